When a profile image cannot be parsed, the output does not say where the walk failed. An unknown type byte gives only "Error! Invalid type", without the number or its position, and the walk itself prints nothing for an outdated image.

Whoever examines such a HEX file has to retrace the walk by hand. Every failed walk should print the reason, the type number and name of the struct (if known), its position in the image and in the HEX file, the bytes there, and the structs just before it. Return codes and existing messages must stay as they are.

`walkImage` goes from type byte to type byte and can fail in three places: on the type byte itself, on a type number without a plan, and while reading a struct. In each case it returns an `ImportCode`, which is enough for a caller that picks a message for the user. It is not enough for somebody who has the HEX file open and wants to know what is wrong with it.

The three exits differ in how much they print, and none of them gives a position. A failing type byte returns `typeCode` without a word from `walkImage`. A missing plan prints "Error! Invalid type" but not the number that was invalid. A damaged struct prints `cursor.damageReason()`, while a checksum mismatch gets no message from these lines. `readStruct` may print something of its own for that case, which still has to be checked, but the walk does not add which struct it was or where it began.

The information exists at the moment of failure and is then lost. The cursor knows its position, `typeNumber` holds the byte just read, the plan has a `descriptiveName()`, and the distance from `fileBuffer` to `imageStart` is the byte address of the image in the HEX file. What is missing is something that keeps these together for the struct being read and for the ones before it.

I therefore add a small class, `WalkReport`, to the unnamed namespace. The walk tells it about each struct through `enterStruct`, and at each of the three failing exits calls `print` with the code and the cursor position. The class has no part in deciding how the walk proceeds, so the codes that are returned and the conditions that lead to them do not change.

The obvious alternative is to lengthen the existing messages where they stand. That would repeat the same address arithmetic and byte dump at three exits, and it still could not name the preceding structs, because nobody remembers their offsets. Another alternative is to return the position to the caller, but that means a wider `parseFlashStack`, which the import code, the benchmark, the fuzz target and several tests all call. Printing is how this walk already explains itself, so I stay with that.

The offset has to be taken before the type byte is read. At that point the cursor stands at the start of a word, either at the beginning of the image or after `alignToWord()`. After the read it has already moved on. For this reason `structOffset` is the first thing set in the loop body, and all reported struct positions are those of a struct's first word.

Take an image that starts at 0x2F800 in the flash buffer, with a struct of type 5 named Version at offset 0 and a type byte of 200 at offset 24, where no struct has type 200. Today the walk prints "Error! Invalid type" and returns `invalidType`. With the change the same line comes first and the same code is returned. After it the report says that this is struct 2 of the image, type 200 at image offset 24, HEX byte address 0x2F818, and that it is preceded by type 5 (Version) at image offset 0, HEX byte address 0x2F800.

An outdated image shows the larger difference. If the first type byte is 1, `walkImage` currently returns `outdatedImage` without printing. It will now print that the type byte belongs to an outdated layout, with type 1 at image offset 0. No name is given there, because no plan has been looked up, and `placeText` leaves out the parentheses when the name is empty.

The byte dump needs a limit, since a struct that runs past the end could otherwise put a large part of the image on the screen. I show rows of 16 bytes and at most 8 rows, so 128 bytes. For a struct that starts at 400 and fails at 600, the dump covers 400 up to 528 and then says that 72 further bytes are left out. A failure on the type byte has read almost nothing, so in that case the dump still covers one full row from the start of the struct.

The end of the image needs the same care. A struct that starts at offset 2040 of a 2048-byte image has only 8 bytes left, and a full row would reach past the buffer. The end of the dump is therefore capped at `imageSize`, as is the position that is printed. The dump prints whole four-byte words, which is safe because each struct starts on a word boundary and the end is rounded up to one.

One detail could mislead a reader. The bytes are shown in image order, after the word swap, because this is the order in which the walk interprets them and it puts the type byte first. In the HEX file the first and third byte of each word are exchanged. The printed address is that of the word, so the record is still easy to find, and I state the exchange in the comment next to the dump.

The report lists up to three preceding structs, nearest first. This is useful because the position of a type byte depends on the length of the struct before it. If the loaded structure declares that struct differently from the charger, an unexpected type may really be a sign of trouble one struct earlier.

A successful walk prints nothing new. Its only extra cost is one small record per struct, and a struct takes at least one word, so the number of records is bounded by the image size. Failing walks print more than before, which the fuzz target will probably notice as extra output, but the amount per failure is limited. The elements gathered so far are still freed by `parseFlashStack()`, as the comment in the loop says, and the report holds none of them.

A test should capture standard output for an image with an unknown type byte after one good struct, and check the type number, the image offset, the HEX address and the name of the preceding struct. A second test should use an outdated first byte and expect a report without a name. A third should let a struct run past the end, so that the dump stops at the last byte of the image. Each of them should also check that the returned code is the same as today and that "Error! Invalid type" still appears where it did.

@@ -3,7 +3,8 @@
  * of named texts per struct. readHEXFile() has to come first: image(), imageIsBlank() and
  * parseFlashStack() work on the buffer it leaves. parseFlashStack() walks the image from type byte
  * to type byte, a StructReadPlan giving the layout of each struct, and hands elements over only
- * when the whole walk succeeded.
+ * when the whole walk succeeded. A failed walk prints a WalkReport: the struct it stopped in, where
+ * that lies in the image and in the HEX file, its bytes, and the structs read before it.
  */
 #include "ReadFromHEX.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 using ImportProfiles::ParsedFSElement;
 using ImportProfiles::ImportCode;
@@ -38,6 +40,106 @@
 constexpr int newestOutdatedType = 2;
 // An unwritten word of the charger's memory: what no HEX record sets reads as this.
 constexpr unsigned char blankWord[4] = {0xFF, 0xFF, 0xFF, 0x00};
+
+constexpr int wordSize = 4;
+// Limits of the report of a failed walk: the bytes shown and the structs named before the failed one.
+constexpr int bytesPerRow = 16;
+constexpr int reportedRows = 8;
+constexpr int reportedStructs = 3;
+
+// Follows the walk struct by struct, so that a failed one can say where it stopped.
+class WalkReport
+{
+public:
+    // `offsetInFlash` is the HEX byte address of the image's first byte.
+    WalkReport(const unsigned char *walkedImage, qint64 offsetInFlash)
+        : image(walkedImage)
+        , imageOffset(offsetInFlash)
+    {
+    }
+
+    // `offset` is that of the type byte; the name is empty when no struct carries the type.
+    void enterStruct(int offset, int typeNumber, const QString &name)
+    {
+        places.push_back(StructPlace{offset, typeNumber, name});
+    }
+    // Reports the struct entered last as the one that failed.
+    void print(ImportCode code, int stoppedAt) const;
+
+private:
+    struct StructPlace
+    {
+        int offset;
+        int typeNumber;
+        QString name;
+    };
+
+    static const char *failureText(ImportCode code);
+    QString placeText(const StructPlace &place) const;
+    void printBytes(QTextStream &out, int from, int to) const;
+
+    const unsigned char *image;
+    qint64 imageOffset;
+    std::vector<StructPlace> places;
+};
+
+const char *WalkReport::failureText(ImportCode code)
+{
+    switch (code) {
+    case ImportCode::outdatedImage:
+        return "the type byte belongs to an outdated layout";
+    case ImportCode::invalidType:
+        return "no struct of the loaded structure has this type number";
+    case ImportCode::checksumMismatch:
+        return "the stored checksum does not match the struct's bytes";
+    case ImportCode::damagedImage:
+        return "the struct's bytes cannot be read";
+    default:
+        return "the struct was not accepted";
+    }
+}
+
+QString WalkReport::placeText(const StructPlace &place) const
+{
+    QString text = QStringLiteral("type %1").arg(place.typeNumber);
+    if (!place.name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(place.name);
+    text += QStringLiteral(" at image offset %1, HEX byte address 0x").arg(place.offset);
+    text += QString::number(imageOffset + place.offset, 16).toUpper();
+    return text;
+}
+
+// Whole words in image order, as the walk reads them: in the HEX file the first and third byte of
+// each word are exchanged.
+void WalkReport::printBytes(QTextStream &out, int from, int to) const
+{
+    const int end = (to + wordSize - 1) / wordSize * wordSize;
+    const int shownEnd = std::min(end, from + reportedRows * bytesPerRow);
+    for (int row = from; row < shownEnd; row += bytesPerRow) {
+        const int rowEnd = std::min(row + bytesPerRow, shownEnd);
+        out << "    " << row << ':';
+        for (int word = row; word < rowEnd; word += wordSize)
+            out << ' ' << QByteArray(reinterpret_cast<const char *>(image + word), wordSize).toHex();
+        out << '\n';
+    }
+    if (shownEnd < end)
+        out << "    " << (end - shownEnd) << " further bytes left out\n";
+}
+
+void WalkReport::print(ImportCode code, int stoppedAt) const
+{
+    const int failedIndex = int(places.size()) - 1;
+    const StructPlace &failed = places.back();
+    QTextStream out(stdout);
+    out << "Image walk failed: " << failureText(code) << '\n';
+    out << "  struct " << (failedIndex + 1) << " of the image, " << placeText(failed) << '\n';
+    out << "  read up to image offset " << std::min(stoppedAt, imageSize) << '\n';
+    // One row at least, as a failed type byte leaves the cursor next to the struct's start.
+    printBytes(out, failed.offset, std::min(imageSize, std::max(stoppedAt, failed.offset + bytesPerRow)));
+    // Nearest first: the length of the struct before decides where this type byte was looked for.
+    for (int index = failedIndex - 1; index >= std::max(0, failedIndex - reportedStructs); --index)
+        out << "  preceded by " << placeText(places[index]) << '\n';
+}
 
 } // namespace
 
@@ -129,27 +231,37 @@
 {
     HexBufferRead cursor(imageStart, imageSize);
     StructReadPlans plans(generator);
+    WalkReport report(imageStart, imageStart - fileBuffer.get());
     int typeNumber = 0;
     // A full image has no end mark: the walk also ends with the image.
     while (!cursor.atEnd()) {
+        // Taken before the type byte is read: the start of the struct's first word.
+        const int structOffset = cursor.getPosition();
         const ImportCode typeCode = readTypeByte(cursor, &typeNumber);
-        if (typeCode != ImportCode::success)
+        if (typeCode != ImportCode::success) {
+            report.enterStruct(structOffset, typeNumber, QString());
+            report.print(typeCode, cursor.getPosition());
             return typeCode;
+        }
         if (typeNumber == endOfImageType)
             break;
 
         const StructReadPlan *plan = plans.planForType(typeNumber);
+        report.enterStruct(structOffset, typeNumber, plan ? plan->descriptiveName() : QString());
         // Without a plan the struct's length is unknown, so the walk cannot skip it and go on.
         if (!plan) {
             QTextStream(stdout) << "Error! Invalid type\n";
+            report.print(ImportCode::invalidType, cursor.getPosition());
             return ImportCode::invalidType;
         }
         QMap<QString, QString> values;
         const ImportCode structCode = ReadFromHEXStruct::readStruct(cursor, *plan, typeNumber, &values);
         if (structCode == ImportCode::damagedImage)
             QTextStream(stdout) << "Error! Damaged image: " << cursor.damageReason() << '\n';
-        if (structCode != ImportCode::success)
+        if (structCode != ImportCode::success) {
+            report.print(structCode, cursor.getPosition());
             return structCode;
+        }
 
         // Created only after the struct passed its checksum; on a later failure parseFlashStack()
         // frees the elements gathered so far.
